The binding code in BaseModule::InstallBindings is hard to follow. One loop walks the registered class chain, skips abstract classes, and singles out its first step, because only the part's own class also gets its interfaces bound. A part that is exactly its family base takes a separate early exit that repeats the interface binding. Please restructure this so that the code states directly which bindings a part gets: family base, name, own class, interfaces, and concrete classes between. The resulting bindings and their order must stay exactly as they are today.

InstallBindings publishes one instance under several contracts, and the set of contracts is the thing a reader comes here to learn. At present that set has to be worked out from control flow. The family binding is stated plainly, but the own class, its interfaces and the classes between all come out of a single for loop over TypeInfo pointers, with a continue for abstract classes and a `type == own` test inside the body.

The `type == own` test is the clearest sign of the awkwardness. It can be true only on the first step, since the walk moves from own towards family and does not come back. So the loop body does two different jobs: the first step binds the part's own class together with its interfaces, and any later step binds just a class. A first iteration that differs from the rest is better written as its own statements before the loop.

The early exit for `own == family` has a related cause. It calls BindInterfaces on family and returns, because the loop ends before its first step in that case and so would not bind the interfaces. Once the interface binding no longer lives inside the loop, one call with `*own` serves both cases, because own and family are then the same TypeInfo pointer. What remains special about that case is that the part gets no named binding and no second binding of the same class, which a plain `if (own != family)` expresses.

For the walk itself I want a function that returns the concrete classes strictly between two types, nearest to own first. I call it ConcreteBetween and let it return a std::vector of TypeInfo pointers, so the file needs the `<vector>` header. It starts at ChainBase of own instead of at own, stops at family or at null, and collects the types whose isAbstract is false. InstallBindings then iterates over a finished list, and the skipping of abstract classes sits next to the code that steps through them.

I considered a smaller step: keep the pointer loop and merely start it at `ChainBase(*own, *family)`. That would remove the `type == own` test, but the for header with two end conditions and a stepping call, plus the continue, would still sit in the middle of the binding code. I also considered passing a callback to a walking helper, which avoids the vector. The chain is short and this code probably runs once per part at installation, so the allocation is not worth the extra indirection.

ChainBase keeps its body. It takes the first registered base that leads to the family and passes over interfaces outside it, and that choice decides which classes count as between. I move it up beside the `registered` constant, so that both helpers live in one unnamed namespace instead of the file opening a second one halfway down. This is purely a matter of placement, as both functions stay local to the file.

Take LevelSceneModule, which the existing comment describes as derived straight from Module. Today Module is bound, then Module under the name, and the loop's first step binds LevelSceneModule and its interfaces. ChainBase then gives Module, which equals family, and the loop ends. With the new code the first three bindings and the interfaces come from four explicit statements in that same order. ConcreteBetween starts at Module, returns an empty vector, and the final loop does nothing.

Now take a longer chain: a class A derives from an abstract B, B from a concrete C, and C from Module. The present loop binds A with its interfaces, skips B through the continue, binds C without interfaces, and stops at Module. ConcreteBetween begins at B, does not collect it, steps on to C, collects it, and stops at Module, so the list is just C. The container receives Module, Module by name, A, the interfaces of A, and C, which is the same sequence as today.

When own is family, ConcreteBetween has to return an empty list, otherwise the part would be bound a second time. ChainBase asks whether some base of family is itself a family, and a base class does not derive from its own subclass, so it returns null and the walk does not begin. The bindings are then the unnamed family binding and the interfaces, as the early return gives now.

One difference deserves a check. The current loop tests isAbstract on own as well, whereas the new code binds own without that test. Own is presumably the registered type of the object's dynamic class, and the class of a fully constructed object cannot be abstract, so the test has no effect on that first step. I see no reason to carry it over.

The order of the calls matters enough to preserve, because the container returns several bindings of one contract in binding order. For that reason the interface call stays ahead of the loop and does not move behind it. The comment on classes between also gets more precise: they need no interface call of their own, because BindInterfaces covers registered bases at any depth, so the call for own already includes theirs.

A test should pin three shapes of part: one that is exactly its family base, one derived straight from it, and one with both an abstract and a concrete class between. For each, it should resolve the family with and without the name, the own class, an interface, and the concrete class between, and check that each yields the same instance. For the abstract class it should check that TryResolve gives null, and ResolveAll on the family and on an interface should return exactly one entry, which would catch an accidental double binding. The existing test for BaseModule already calls InstallBindings and should pass untouched.

@@ -3,7 +3,8 @@
  * Show, Hide and OnDestroy move the stage and call the matching hooks, with the stage set before
  * OnInit and OnShow so that their subscriptions are filed where a later step frees them.
  * InstallBindings uses the reflection registry to find the classes between the part and its family
- * base, and binds the same instance under each concrete one.
+ * base, and binds the same instance under both ends, the concrete classes between them and the
+ * part's interfaces.
  */
 #include "meta/core/modules/BaseModule.h"
 
@@ -13,12 +14,38 @@
 #include "platform/reflect/TypeRegistry.h"
 #include "platform/reflect/ValueType.h"
 
+#include <vector>
+
 namespace Zarvo::Meta::Core::Modules {
 namespace {
 
 using Zarvo::Core::Enums::SubscriptionStage;
 
 const bool registered = Reflect::Register<BaseModule>("BaseModule").InjectMethod("Init", &BaseModule::Init);
+
+// The registered base of `type` on its way down to `family`; null when none is.
+const Reflect::TypeInfo* ChainBase(const Reflect::TypeInfo& type, const Reflect::TypeInfo& family) {
+    // The first base that leads to the family is taken; an interface outside the family is passed
+    // over.
+    for (const auto& link : type.bases) {
+        const Reflect::TypeInfo* base = link.Resolve();
+        if (base != nullptr && base->IsA(family)) return base;
+    }
+    return nullptr;
+}
+
+// The concrete classes strictly between `own` and `family`, the nearest to `own` first; empty when
+// `own` is the family base or derives straight from it.
+std::vector<const Reflect::TypeInfo*> ConcreteBetween(const Reflect::TypeInfo& own, const Reflect::TypeInfo& family) {
+    std::vector<const Reflect::TypeInfo*> between;
+    const Reflect::TypeInfo* type = ChainBase(own, family);
+    while (type != nullptr && type != &family) {
+        // An abstract class is left out, but the walk goes on through it.
+        if (!type->isAbstract) between.push_back(type);
+        type = ChainBase(*type, family);
+    }
+    return between;
+}
 
 }  // namespace
 
@@ -56,21 +83,6 @@
     m_stage = SubscriptionStage::None;
 }
 
-namespace {
-
-// The registered base of `type` on its way down to `family`; null when none is.
-const Reflect::TypeInfo* ChainBase(const Reflect::TypeInfo& type, const Reflect::TypeInfo& family) {
-    // The first base that leads to the family is taken; an interface outside the family is passed
-    // over.
-    for (const auto& link : type.bases) {
-        const Reflect::TypeInfo* base = link.Resolve();
-        if (base != nullptr && base->IsA(family)) return base;
-    }
-    return nullptr;
-}
-
-}  // namespace
-
 void BaseModule::InstallBindings(DI::Container& container) {
     m_container = &container;
     const Reflect::Registry& registry = Reflect::Registry::Get();
@@ -82,22 +94,18 @@
         return;
     }
     container.BindInstance(*family, *this);
-    // A part that is exactly its family base gets no named binding, and the loop below would end
-    // before its first step.
-    if (own == family) {
-        container.BindInterfaces(*family, *this);
-        return;
+    // A part that is exactly its family base is bound as its own class by now, and gets no named
+    // binding.
+    if (own != family) {
+        // The name tells apart the parts that share the same family base.
+        container.BindInstance(*family, *this, TypeName());
+        container.BindInstance(*own, *this);
     }
-    // The name tells apart the parts that share the same family base.
-    container.BindInstance(*family, *this, TypeName());
-    // For LevelSceneModule, derived straight from Module, the loop binds LevelSceneModule with its
-    // interfaces and stops at Module, which is bound above. A concrete class between the two would
-    // be bound as well, without its interfaces; an abstract one is skipped but the walk goes on
-    // through it.
-    for (const Reflect::TypeInfo* type = own; type != nullptr && type != family; type = ChainBase(*type, *family)) {
-        if (type->isAbstract) continue;
+    container.BindInterfaces(*own, *this);
+    // LevelSceneModule, derived straight from Module, has no class between. Where there is one, its
+    // interfaces are among those bound above, which are taken from every depth.
+    for (const Reflect::TypeInfo* type : ConcreteBetween(*own, *family)) {
         container.BindInstance(*type, *this);
-        if (type == own) container.BindInterfaces(*type, *this);
     }
 }
 
